JSON records should accept integers of any size as exact integers, but an integer too large for a double, such as a 1 followed by 309 zeros, is rejected as a number overflow. Such integers should be read exactly, negative ones included, wherever a JSON value may stand, and later errors on the same line should still report the right column and quote what the user wrote. Numbers with a fraction or exponent that do not fit a double, such as 1e999, should stay errors, but the message should end with the column, as other JSON errors do.

`json_record` promises that a number written without fraction or exponent becomes an exact integer of any size. The builder tries to keep that promise in `number_float`: when the text has no `.`, `e` or `E`, it ignores the double and calls `read` on the digits. That only works if the callback is reached at all.

For an integer beyond 64 bits, the nlohmann parser first converts the token to a double. If the result is infinite, it does not call `number_float`. It calls `parse_error` with its out-of-range exception, id 406, and stops. So the digits are fine up to the largest double, about 1.8e308, and beyond that the record fails although nothing in our own code objects to the number.

Take `[N, 2]`, where N is a 1 followed by 309 zeros. Today the builder opens the array, then gets `parse_error` with "number overflow parsing" and the digits, and returns false, so the record is lost. What I want is two arguments: N as an exact integer, and 2.

I cannot recover inside `parse_error`, because the parser returns once it has called it, whatever the handler does. Catching the overflow, altering that one number and parsing again would work, but a line with many huge integers would then need one pass for each of them. Moving the `Json` alias to a wider floating type only shifts the limit, and "any size" has no limit. The remaining choice is to make sure the parser never sees an integer that can overflow.

So I prepare the line before parsing. A short scan skips strings, including escaped quotes, and looks at each run of number characters. When a run is longer than `max_exponent10` of double, which is 308, I keep a view of its original text in a list. If it is a plain integer, the parser's copy gets a point in place of the second digit. That makes the value small and finite, and it sends the token to `number_float`. An integer of 308 digits or fewer is below 1e308 and cannot overflow, so shorter tokens need no treatment.

The builder then has to tell an altered integer from a real fraction that happens to be just as long. Comparing texts would be guesswork, so the list holds every long number, altered or not, in order. Whenever `number_float` gets a token longer than 308 characters, it takes the next original from the list and applies the existing test for `.eE` to that. An altered integer goes to `read` with all its digits, while a long fraction such as `0.` followed by 400 digits still goes to `real(d)`, with the same double as before.

The order can only go wrong if the scan and the parser disagree about where tokens lie. On valid JSON they agree: strings end at the first unescaped quote, and a number ends at the first character that cannot belong to one. On malformed text such as a long fraction followed directly by `-5`, the scan sees one run where the parser sees two tokens, but the parser rejects the second token anyway, so no wrong value gets out.

Leading zeros need care. A run of 400 zeros is not a JSON number, but putting a point after the first zero would turn it into one. The function that prepares the text therefore alters a run only when its first digit is not zero and the rest, after an optional minus sign, is digits alone. An invalid run reaches the parser unchanged and is still refused. A huge integer glued to `-5` is also left alone, so it may still be reported as an overflow, which is acceptable because the line is not JSON.

Swapping one character for another keeps the length, so the columns of later errors stay right. The quoted part of a message is a separate matter. For an invalid literal the parser quotes the text it has gathered since the last number or string began, so `[N, tru]` could quote N with a point in it. In `parse_error` I look for the altered form of the last long number taken and put the original back. For a number that was never altered the two forms are equal, and the replacement changes nothing.

The same handler has a second gap. It ignores the position it is given, and the overflow text carries no column of its own, although `json_record` promises errors of the form "json: ... at column N". For `[1, 1e999]` the text today is just "number overflow parsing '1e999'" after the library's tag. The position passed in counts characters up to the end of the token, which is 9 here, and a record is a single line, so it is also the column. With the suffix the user sees "json: number overflow parsing '1e999' at column 9". I add it only for id 406, since the syntax errors already name their column.

The views in the list point into `line`, which lives until `json_record` returns, so nothing dangles. The cost is one copy of the line and one linear scan per record, which is small next to building the values. Records without a long number hand the parser exactly the text they hand it today, and callers see no change in the signature.

Tests should compare a 310-digit integer with `read` of the same digits, at top level, negative, inside an array and as an object value. They should put a long fraction beside a huge integer to pin the order, and put 310 digits after an escaped quote inside a string to show that strings are left alone. A run of 310 zeros must still throw. For messages, `[1, 1e999]` should end in "at column 9", and an invalid literal after a huge integer should quote the original digits. These cases also pin how the library reports overflow, which I rely on here.

@@ -1,5 +1,6 @@
 #include "cli/json_record.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,62 @@
 
 using Json = nlohmann::json;
 
+// The parser converts an integer past 64 bits to a double and gives up when
+// that overflows. An integer of up to this many digits never does.
+constexpr std::size_t k_safe_digits = std::numeric_limits<double>::max_exponent10;
+
+// What the parser is given for a number longer than k_safe_digits. In an
+// integer a point takes the place of the second digit: the value becomes
+// small, and the length, and with it every later column, stays the same.
+// Any other text is kept.
+std::string parser_text(std::string_view number) {
+  std::string text(number);
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  // A leading zero is a syntax error that the parser must still see.
+  if (text[first] != '0' && text.find_first_not_of("0123456789", first) == std::string::npos)
+    text[first + 1] = '.';
+  return text;
+}
+
+// A line made ready for the parser, and the original text of each number
+// longer than k_safe_digits, in order. The views point into the line.
+struct Input {
+  std::string text;
+  std::vector<std::string_view> long_numbers;
+};
+
+Input prepare(std::string_view line) {
+  Input input{std::string(line), {}};
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      // On to the closing quote, stepping over escaped characters.
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) {
+      const std::size_t end = std::min(line.find_first_not_of("0123456789+-.eE", i), line.size());
+      const std::string_view number = line.substr(i, end - i);
+      if (number.size() > k_safe_digits) {
+        input.text.replace(i, number.size(), parser_text(number));
+        input.long_numbers.push_back(number);
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return input;
+}
+
 // Builds the values as the parser reports them, on a stack of open arrays
 // and objects, so deep nesting costs heap, not C++ stack.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
  public:
+  explicit ValueBuilder(std::vector<std::string_view> long_numbers)
+      : long_numbers_(std::move(long_numbers)) {}
+
   bool null() override { return add(symbol("null")); }
   bool boolean(bool b) override { return add(Value::boolean(b)); }
   bool number_integer(number_integer_t n) override { return add(integer(n)); }
@@ -27,9 +80,12 @@
     }
     return add(read(std::to_string(n)));
   }
-  bool number_float(number_float_t d, const string_t& text) override {
-    // An integer too large for 64 bits arrives here with its digits.
-    if (text.find_first_of(".eE") == string_t::npos) return add(read(text));
+  bool number_float(number_float_t d, const string_t& token) override {
+    // An integer too large for 64 bits arrives here with its digits, or, if
+    // it is long, as parser_text made it; then the original text decides.
+    std::string_view text = token;
+    if (token.size() > k_safe_digits) text = long_numbers_[next_long_++];
+    if (text.find_first_of(".eE") == std::string_view::npos) return add(read(text));
     return add(real(d));
   }
   bool string(string_t& s) override { return add(make_string(s)); }
@@ -42,8 +98,18 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The message may quote the number before the error as the parser saw
+    // it; show what the line says.
+    if (next_long_ > 0) {
+      const std::string_view number = long_numbers_[next_long_ - 1];
+      const std::size_t at = error_.find(parser_text(number));
+      if (at != std::string::npos) error_.replace(at, number.size(), number);
+    }
+    // Number overflow (406) is the one error whose text has no column.
+    if (e.id == 406) error_ += " at column " + std::to_string(position);
     return false;
   }
 
@@ -79,6 +145,8 @@
     return add(std::move(v));
   }
 
+  std::vector<std::string_view> long_numbers_;
+  std::size_t next_long_ = 0;  // the first of long_numbers_ not yet reported
   std::vector<Open> open_;
   Value result_;
   bool top_is_array_ = false;
@@ -109,10 +177,11 @@
 }  // namespace
 
 std::vector<Value> json_record(std::string_view line) {
-  ValueBuilder builder;
+  Input input = prepare(line);
+  ValueBuilder builder(std::move(input.long_numbers));
   bool ok = false;
   try {
-    ok = Json::sax_parse(line.begin(), line.end(), &builder);
+    ok = Json::sax_parse(input.text.begin(), input.text.end(), &builder);
   } catch (const Error&) {
     throw;
   } catch (const std::exception& e) {
